The queue tests know two gestures, each made of a single image: one leaves the parrot visible, the other hides it. So they cannot tell a gesture that ends hidden from one that hides the parrot briefly and shows it again. A text must wait for the first but not for the second, and a mistake there would delay the narrator's voice. Please cover a gesture that disappears and comes back, both playing and waiting, and a text with a gesture between it and an earlier text. Also check which text the queue reports as being said.

The rule at stake is the one that lets a text start ahead of the gestures before it. `FileRequetes` documents it as any gesture "but one that hides the parrot", and documents `cache` as true for an animation that ends with the parrot hidden. The important word is "ends": a gesture may pass through opacity 0 and still leave the parrot on the screen, and a text has no reason to wait for it.

The present test data cannot exercise that word. `geste` takes one `opaciteFinale`, builds one `ImageAnimation` of 500 ms and puts it alone in `images`. `AGITER` is `geste(1)` and `CACHER` is `geste(0)`. With a single image, the first image, the last image and any image are all the same one. An implementation that looked for opacity 0 anywhere in the animation would classify both gestures exactly as one that looks at the end.

What is missing is a gesture with two images, opacity 0 and then opacity 1. I make `geste` take a list of opacities and build one image for each, in order. `AGITER` becomes `geste({1})` and `CACHER` becomes `geste({0})`, so each still holds one 500 ms image with the same opacity as before. The new `REAPPARAITRE` is `geste({0, 1})`. I could write a second builder for the two-image gesture instead, but it would repeat the name, the duration and the key `opacite` for no benefit.

The bench describes requests as letters, so the new gesture needs one too, and I choose `r`. In the present `demander`, an `r` would already get `Genre::Animation`, because only `t` and `b` make a `Parole`, but its `animation` pointer would be `nullptr`. The genre line can therefore stay as it is, and only the choice of animation has to learn the letter. The comment above `Banc` lists the letters, so it has to mention `r` as well.

With that letter, two rows of the table cover the distinction. For `rt`, finished in the order 2 then 1, I expect `+1 +2 -1 -2`: the text starts while the gesture is still playing, and its completion waits for the gesture. If the queue treated `r` as hiding, the text would start only after the gesture completed, and the trace would begin `+1 -1 +2`. For `grt`, the reappearing gesture is itself still waiting when the text arrives, and the expected trace is `+1 +3 -1 +2 -2 -3`. It contrasts with the existing `gct` row, where the text starts last.

A third row, `gtgt`, covers a text with a gesture between it and an earlier text. When text 2 is over, gesture 1 is still playing and gesture 3 has not started, yet text 4 may be said. Finishing 2, 4, 1 and 3 in that order should give `+1 +2 +4 -1 -2 +3 -3 -4`. This row checks that a finished text still in the queue does not block the next one, and that completions keep the order of the requests.

The traces test `cache` only through its effect, so a short test also calls it directly on the three gestures: false for `AGITER`, true for `CACHER`, false for `REAPPARAITRE`. If the rule is broken, this test shows whether the classification or the scheduling is at fault. I leave out an animation whose last image sets no opacity at all, because the documented contract does not clearly say what the answer should be.

The trace also does not say which text the queue considers as being said. `parleuse` and `parole` answer that, and the contract is precise: `parole` gives the text with that id only if it is the one being said, and null otherwise. With `gtt`, requests 1 and 2 start, so `parleuse` should be 2, while `parole(1)` and `parole(3)` should be null, one being a gesture and the other a waiting text. Once 2 is over, 3 becomes the speaker. Once 3 is over too, there is no speaker, although `taille` is still 3 because gesture 1 has not completed.

The same test then queues `gct`, whose ids are 4, 5 and 6. Nothing is said at first, since the hiding gesture 5 stands before the text. Cancelling 5 removes the reason to wait, so 6 should become the speaker while 4 is still playing. `arreter` probably advances the queue by itself, but I call `avancer` afterwards, as `finir` does, so that the check rests on the resulting state and not on which call triggers the start.

For the same reason I check this part through `parleuse` and not through the trace: the relative order of a cancellation report and the start it allows is not something I want to fix here. The pointers are checked with `ASSERT_NE` before their `id` is read, so a missing speaker fails the test cleanly instead of crashing it. The existing rows and their expected traces stay as they are.

@@ -5,20 +5,25 @@
 
 namespace {
 
-Animation geste(double opaciteFinale) {
+// A gesture with one image for each of these opacities, in this order.
+Animation geste(const QList<double>& opacites) {
     Animation a;
     a.nom = QStringLiteral("geste");
-    ImageAnimation image;
-    image.duree = 500;
-    image.pose.valeurs.insert(QStringLiteral("opacite"), opaciteFinale);
-    a.images = {image};
+    for (double opacite : opacites) {
+        ImageAnimation image;
+        image.duree = 500;
+        image.pose.valeurs.insert(QStringLiteral("opacite"), opacite);
+        a.images << image;
+    }
     return a;
 }
-const Animation AGITER = geste(1);
-const Animation CACHER = geste(0);
+const Animation AGITER = geste({1});
+const Animation CACHER = geste({0});
+const Animation REAPPARAITRE = geste({0, 1});
 
-// A queue whose requests are letters: 'g' a gesture, 'c' the gesture that hides, 't' a text, 'b' a blank
-// (said in no time). It notes "+id" when one starts and "-id" when one completes.
+// A queue whose requests are letters: 'g' a gesture, 'c' the gesture that hides, 'r' the one that hides
+// then shows the parrot again, 't' a text, 'b' a blank (said in no time). It notes "+id" when one starts
+// and "-id" when one completes.
 struct Banc {
     QStringList trace;
     FileRequetes file{[this](FileRequetes::Requete& r) {
@@ -31,7 +36,10 @@
         for (const char* l = lettres; *l; ++l) {
             FileRequetes::Requete r;
             r.genre = *l == 't' || *l == 'b' ? FileRequetes::Genre::Parole : FileRequetes::Genre::Animation;
-            r.animation = *l == 'g' ? &AGITER : *l == 'c' ? &CACHER : nullptr;
+            r.animation = *l == 'g'   ? &AGITER
+                          : *l == 'c' ? &CACHER
+                          : *l == 'r' ? &REAPPARAITRE
+                                      : nullptr;
             r.nom = *l == 'b' ? QString() : QStringLiteral("x");
             file.ajouter(r, enScene);
         }
@@ -61,6 +69,11 @@
         // A text waits for a gesture that hides the parrot.
         {"gct", {1, 2, 3}, "+1 -1 +2 -2 +3 -3"},
         {"cgt", {1, 2, 3}, "+1 -1 +2 +3 -2 -3"},
+        // But not for one that shows it again before its end, playing or waiting.
+        {"rt", {2, 1}, "+1 +2 -1 -2"},
+        {"grt", {3, 1, 2}, "+1 +3 -1 +2 -2 -3"},
+        // The text before it over, a text starts ahead of the gesture between them.
+        {"gtgt", {2, 4, 1, 3}, "+1 +2 +4 -1 -2 +3 -3 -4"},
     };
     for (const Cas& c : cas) {
         Banc b;
@@ -94,4 +107,37 @@
     EXPECT_TRUE(b.file.vide());
 }
 
+TEST(FileRequetes, CacheSelonLaFin) {
+    EXPECT_FALSE(FileRequetes::cache(&AGITER));
+    EXPECT_TRUE(FileRequetes::cache(&CACHER));
+    EXPECT_FALSE(FileRequetes::cache(&REAPPARAITRE));
+}
+
+TEST(FileRequetes, ParoleEnCours) {
+    Banc b;
+    EXPECT_EQ(b.file.parleuse(), nullptr);
+    b.demander("gtt"); // 1 and 2 start, 3 waits
+    ASSERT_NE(b.file.parleuse(), nullptr);
+    EXPECT_EQ(b.file.parleuse()->id, 2);
+    EXPECT_EQ(b.file.parole(1), nullptr); // a gesture
+    EXPECT_EQ(b.file.parole(3), nullptr); // not said yet
+    b.finir(2);
+    ASSERT_NE(b.file.parleuse(), nullptr);
+    EXPECT_EQ(b.file.parleuse()->id, 3);
+    b.finir(3);
+    EXPECT_EQ(b.file.parleuse(), nullptr);
+    EXPECT_EQ(b.file.taille(), 3); // both texts are over, but complete after the gesture
+    b.finir(1);
+    EXPECT_TRUE(b.file.vide());
+
+    // Nothing is said behind a gesture that hides the parrot, until that gesture is cancelled.
+    b.demander("gct"); // 4 starts, 5 and 6 wait
+    EXPECT_EQ(b.file.parleuse(), nullptr);
+    b.file.arreter(5, [](FileRequetes::Requete&) {});
+    b.file.avancer();
+    ASSERT_NE(b.file.parleuse(), nullptr);
+    EXPECT_EQ(b.file.parleuse()->id, 6);
+    EXPECT_EQ(b.file.enCours(), 4);
+}
+
 } // namespace
